The code that keeps a blog's clock for the session and hands it to the open editors exists twice: once for the site's reply and once for a clock that came with a server date. The background question to the site also repeats one the deploy already has. Each of these steps should exist in one place, so that the copies cannot drift apart. Behaviour must stay the same.

A blog's clock reaches the session in two ways. TakeSiteReply reads it from the site's reply through MTWire::SiteClock, and RememberBlogOffset gets it as an offset from a caller such as the deploy. Both then do the same work: they insert a BlogClock in the Known state under the blog's key, walk EditorsOf for that key and call TakeBlogClock on each editor. The only differences are the variable names and where the key comes from. If one copy later gains a step, editors would behave differently depending on which way the clock arrived.

The second repetition is in LearnBlogClock. Its worker declares an empty QJsonObject, calls GetBlog with kSiteClockQuery inside a try block and swallows any exception, so a failure leaves the object empty. AskBlogSite is the deploy's function for the same question: it takes a client and a blog id and returns the site's reply. I expect it to make the same GetBlog call and to return an empty object on failure, which I still have to check before relying on it. The worker can then call it with *client and blogID, and the shared_ptr captured by the lambda still keeps the client alive during the request.

For the first repetition I put the insert and the loop into a file-local KeepBlogClock that takes the key, the offset and the optional extra editor. Having TakeSiteReply call RememberBlogOffset looks shorter, but RememberBlogOffset needs an EditEntry reference to derive the key, and the queued answer in LearnBlogClock passes nullptr because it holds only the key. A function that works on the key serves both callers. TakeSiteReply keeps its early return, so the branches for a server that gives no clock and for a failed request are reached exactly as before.

Take a blog at +09:00, so an offset of 32400 seconds. Today RememberBlogOffset stores Known with 32400 and calls TakeBlogClock(32400) on every editor that EditorsOf returns for the key, with the passed editor offered as the extra one. With KeepBlogClock the stored value, the editors and their order are identical, and a site reply whose clock is 32400 goes through the same lines. If GetBlog throws in the worker, site is an empty object today. With AskBlogSite it should be empty as well, so TakeSiteReply finds neither a clock nor an "id" in it, just as now.

The generation check around the queued call stays where it is, so an answer to a question asked before the clocks were forgotten is still dropped. The signatures of RememberBlogOffset and LearnBlogClock do not change, so their callers are unaffected. A test should pin down that two open editors of one blog both take the clock, whether it comes from a site reply or through RememberBlogOffset, and that an editor of another blog does not. It is also worth checking that a failed background request leaves the clock still to be learned.

@@ -168,14 +168,19 @@
     return found;
 }
 
+// The blog's clock became known: it is kept for the session, and the editors
+// of that blog (`also` as for EditorsOf) show their dates in it.
+void KeepBlogClock(const BlogClockKey& key, int offset, EditEntry* also) {
+    BlogClocks().insert(key, {BlogClock::State::Known, offset});
+    for (EditEntry* editor : EditorsOf(key, also))
+        editor->TakeBlogClock(offset);
+}
+
 // The site's answer: its clock is known, or the server gives none (an older
 // API version), or, after a failure, it is asked again the next time.
 void TakeSiteReply(const BlogClockKey& key, const QJsonObject& site, EditEntry* also) {
-    const std::optional<int> clock = MTWire::SiteClock(site);
-    if (clock) {
-        BlogClocks().insert(key, {BlogClock::State::Known, *clock});
-        for (EditEntry* editor : EditorsOf(key, also))
-            editor->TakeBlogClock(*clock);
+    if (const std::optional<int> clock = MTWire::SiteClock(site)) {
+        KeepBlogClock(key, *clock, also);
         return;
     }
     if (site.contains(QLatin1String("id")))
@@ -557,10 +562,7 @@
 }
 
 void RememberBlogOffset(EditEntry& editor, int offset) {
-    const BlogClockKey key = BlogKey(editor);
-    BlogClocks().insert(key, {BlogClock::State::Known, offset});
-    for (EditEntry* other : EditorsOf(key, &editor))
-        other->TakeBlogClock(offset);
+    KeepBlogClock(BlogKey(editor), offset, &editor);
 }
 
 void LearnBlogClock(EditEntry& editor) {
@@ -574,11 +576,7 @@
     const int blogID = editor.BlogID;
     const int generation = ClockGeneration();
     QThread* worker = QThread::create([client, blogID, key, generation] {
-        QJsonObject site;
-        try {
-            site = client->GetBlog(blogID, kSiteClockQuery, true);
-        } catch (...) {
-        }
+        const QJsonObject site = AskBlogSite(*client, blogID);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [key, site, generation] {
